The grid calls hooks around a cell edit and around painting, and derived grids depend on them, but the test grid here exercises few of them. No test shows that a grid can forbid an edit, refuse or rewrite the entered text, or draw a cell itself. The list meant for the text colours seen by the paint hook is never filled.

Please cover these hooks: which ones run for an accepted, refused, forbidden, cancelled or unmodified edit and in what order, what the cell then holds, and what painting leaves to the hook. Existing checks must stay.

The test grid derives from CSGrid and has one switch for editing, `refuse`, which makes the editor fail to place itself. Its other behaviour is to return a FocusEditor from OnGetEditCtrl and to colour one text red in OnBeforeRefresh. As I know the grid, an edit also passes through OnBeforeEdit, OnModified and OnDataChanged, and a cell's painting passes through OnRefresh first. The test grid overrides none of these four, so the base answers apply and each of them agrees.

That means a regression in these hooks could go unnoticed here. If EndEdit ignored a false answer from OnModified, or if BeginEdit made an editor before asking OnBeforeEdit, this fixture would behave exactly as before. Derived grids rely on these answers to protect their cells, so this is the part of the editor contract most worth pinning down.

There is also a leftover in the test grid. `colours` is documented as the text colour of each cell as the paint hook sees it, but the hook never writes to it, and its element type is std::string although a colour is a COLORREF. I keep the name and its stated purpose, change the element type, and let OnBeforeRefresh record GetPaintDC()->GetTextColor() before it changes anything.

For the editing hooks I want one record of the sequence and not a separate counter for each hook. A counter would show that OnModified ran once, but not that it ran before OnDataChanged. So `calls` is a vector of strings to which each hook appends in turn: "before edit", "editor", the question about the new text, and "changed". Comparing the whole vector checks the order, the number of calls and the absence of calls that should not happen.

The question entry carries both the new text and the text that the cell holds at that moment, for example "ask 240 for '200'". This shows that OnModified runs while the cell is still unchanged, which matters to a derived grid that compares old and new values. The "changed" entry reads the text of the cell that OnModified was last asked about, so "changed 240" shows that OnDataChanged runs after the text is set. A derived grid that recomputes totals there needs exactly that order.

I override the OnModified overload that takes a non-const std::string&, because that is the one EndEdit calls and the only one that can rewrite the text. Overriding the const overload would be enough for refusals but could not cover a replacement. My override hides the const overload by name in the test grid. The existing OnBeforeRefresh override already hides its overload without arguments in the same way, and the base class still dispatches correctly.

Take a cell holding "200", an input of "240" and a hook that should refuse. At present the test grid has no way to refuse, so EndEdit returns true and the cell becomes "240". With `takeText` set to false, EndEdit must return false, the cell must still read "200", and `calls` must hold "before edit", "editor" and "ask 240 for '200'" with no "changed" entry after them.

The other combinations belong in the same table. If the hook agrees and `replacement` is "250", the cell takes "250" and the last entry is "changed 250". If the hook rewrites the text to "250" but still refuses, the cell must keep "200". The second combination is easy to break, because an implementation could write the rewritten text before looking at the answer. Each case puts "200" back and clears `calls`, so no case depends on the one before it.

A forbidden edit gets its own test. With `allowEdit` false, BeginEdit must fail, no edit may be in progress, and `calls` must hold only "before edit". This is stronger than comparing FocusEditor::alive, since an editor that was made and deleted at once would leave that counter unchanged. When `allowEdit` is true again, BeginEdit must succeed, which shows that the refusal leaves no state behind.

Ending without acceptance has two forms. In the first, the editor has taken input but EndEdit receives false. In the second, SetNewText shows "240" without marking the editor modified, and EndEdit is called with its default. Both must leave "200" in the cell and stop the sequence after "editor". I check them next to each other because the observable result is the same although the reason differs.

The test of the editor that ends its own edit gains one comparison. When the focus moves to `other`, the kill-focus handler calls EndEdit, and destroying the window afterwards could conceivably bring the grid to the same question again. The full sequence "before edit", "editor", "ask 370 for ''", "changed 370" shows that the text is handed over exactly once. SetUp clears `calls` after it has filled the rows, so whatever the filling may trigger is not counted as part of an edit.

For painting I give cell (0, 1) a green text colour beside its blue background. At present `colours` would stay empty after the paint. Afterwards it must read black, green, black, black. The third value shows that the green does not carry over to the next cell. The fourth value shows the same for the red that the hook sets for "红". The recorded text operations for column 1 must carry green and black as well, so both the hook's view and the output are checked.

A cell that the hook draws itself needs a way to be chosen, and I use a pointer, `ownDrawn`, compared with the address of the cell that OnRefresh receives. The hook fills that cell green and returns 0. The paint then still has four fills, the first of them green and at CRect(0, 22, 50, 42). There are only three texts, because "砖" is not written. `colours` has three entries, since OnBeforeRefresh belongs to the usual drawing that a 0 skips. If the grid filled the cell as well, there would be a fifth fill.

All new switches default to the base behaviour: edits are allowed, texts are taken unchanged and no cell is drawn by the hook. Tests that do not set them therefore exercise the grid as they do now, and no existing expectation is altered. I leave out whether a refused text also closes the editor, because these cases are about what the cell holds and which hooks run. The expected values rest on the documented hook contract, so a failure here would probably point to the grid and not to the fixture.

@@ -1,5 +1,6 @@
 // CSGridEditorTest.cpp - the cell-editor contract of the grid: placement over the cell, the
-// modified flag, editors that end their own edit, row heights, the active cell, and painting.
+// modified flag, the hooks called around an edit, editors that end their own edit, row heights, the
+// active cell, and painting with its hooks.
 #include "draftkernel/CSCellEdit.h"
 #include "draftkernel/CSGrid.h"
 
@@ -38,17 +39,45 @@
 
 struct Grid : CSGrid {
   bool refuse = false;
-  std::vector<std::string> colours; // text colour of each cell as the paint hook sees it
+  bool allowEdit = true;                // the answer of OnBeforeEdit
+  bool takeText = true;                 // the answer of OnModified
+  std::string replacement;              // what OnModified makes of the new text; empty: unchanged
+  std::vector<std::string> calls;       // the hooks of an edit in the order they are called
+  CSGridCell* asked = nullptr;          // the cell of the last OnModified
+  const CSGridCell* ownDrawn = nullptr; // the cell OnRefresh draws itself
+  std::vector<COLORREF> colours;        // text colour of each cell as the paint hook finds it
+  bool OnBeforeEdit(CSGridCell&) override {
+    calls.push_back("before edit");
+    return allowEdit;
+  }
   // Makes a new editor for each call and hands it to the grid, which has to delete it; the alive
   // counter shows whether that happens.
   CSCellCtrl* OnGetEditCtrl(CSGridCell&) override {
+    calls.push_back("editor");
     auto* e = new FocusEditor;
     e->refuseCreate = refuse;
     return e;
   }
+  // Records the new text together with the one the cell still holds at this moment.
+  bool OnModified(CSGridCell& cell, std::string& newText) override {
+    asked = &cell;
+    calls.push_back("ask " + newText + " for '" + cell.GetText() + "'");
+    if (!replacement.empty())
+      newText = replacement;
+    return takeText;
+  }
+  void OnDataChanged() override { calls.push_back("changed " + (asked ? asked->GetText() : std::string())); }
+  // Fills the chosen cell green and keeps the grid from drawing it; all others are the grid's.
+  int OnRefresh(CSGridCell& cell) override {
+    if (&cell != ownDrawn)
+      return 1;
+    GetPaintDC()->FillSolidRect(cell.GetRect(), RGB(0, 255, 0));
+    return 0;
+  }
   // Called for a cell before it is drawn, while GetPaintDC is valid. The colour set here goes into
   // that cell's text output.
   void OnBeforeRefresh(CSGridCell& cell) override {
+    colours.push_back(GetPaintDC()->GetTextColor());
     if (cell.GetText() == "红")
       GetPaintDC()->SetTextColor(RGB(255, 0, 0));
   }
@@ -68,6 +97,7 @@
     grid.AppendColumn("厚度", 60);
     grid.AppendRow()->SetText(0, "砖");
     grid.AppendRow()->SetText(0, "红");
+    grid.calls.clear(); // filling the grid is no part of an edit
   }
   // Ended editors are deleted by posted messages. They are delivered here, while the fixture's
   // windows still exist, so none is left over for the next test.
@@ -114,6 +144,8 @@
   other.SetFocus(); // the editor's handler ends the edit
   EXPECT_FALSE(grid.IsEditing());
   EXPECT_EQ(grid.GetCellText(0, 1), "370");
+  const std::vector<std::string> once = {"before edit", "editor", "ask 370 for ''", "changed 370"};
+  EXPECT_EQ(grid.calls, once) << "the text is handed over once";
   // The edit is over but the object remains until PumpMessages runs; a count equal to before at
   // this point would mean it was deleted under its own handler.
   EXPECT_EQ(FocusEditor::alive, before + 1);
@@ -123,6 +155,62 @@
   grid.refuse = true;
   EXPECT_FALSE(grid.BeginEdit(0, 1)) << "an editor that cannot place itself edits nothing";
   EXPECT_FALSE(grid.IsEditing());
+}
+
+TEST_F(GridEditing, a_forbidden_edit_asks_for_no_editor) {
+  grid.allowEdit = false;
+  EXPECT_FALSE(grid.BeginEdit(1, 1));
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.calls, std::vector<std::string>{"before edit"});
+  grid.allowEdit = true;
+  EXPECT_TRUE(grid.BeginEdit(1, 1)) << "the refusal leaves nothing behind";
+  grid.EndEdit(false);
+}
+
+TEST_F(GridEditing, the_modified_hook_may_refuse_or_rewrite_the_text_before_the_cell_changes) {
+  const struct {
+    bool take;
+    const char* replacement;
+    const char* text; // what the cell holds afterwards
+    std::vector<std::string> calls;
+  } cases[] = {
+      {false, "", "200", {"before edit", "editor", "ask 240 for '200'"}},
+      {false, "250", "200", {"before edit", "editor", "ask 240 for '200'"}},
+      {true, "", "240", {"before edit", "editor", "ask 240 for '200'", "changed 240"}},
+      {true, "250", "250", {"before edit", "editor", "ask 240 for '200'", "changed 250"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "take " << c.take << ", replacement '" << c.replacement << "'");
+    grid.GetCell(1, 1)->SetText("200");
+    grid.takeText = c.take;
+    grid.replacement = c.replacement;
+    grid.calls.clear();
+    std::string error;
+    ASSERT_TRUE(grid.BeginEdit(1, 1));
+    ASSERT_TRUE(grid.GetEditCtrl()->Input("240", error)) << error;
+    EXPECT_EQ(grid.EndEdit(), c.take);
+    EXPECT_EQ(grid.GetCellText(1, 1), c.text);
+    EXPECT_EQ(grid.calls, c.calls);
+  }
+}
+
+TEST_F(GridEditing, a_cancelled_or_unmodified_edit_does_not_reach_the_modified_hook) {
+  const std::vector<std::string> begun = {"before edit", "editor"};
+  grid.GetCell(1, 1)->SetText("200");
+  std::string error;
+  ASSERT_TRUE(grid.BeginEdit(1, 1));
+  ASSERT_TRUE(grid.GetEditCtrl()->Input("240", error)) << error;
+  EXPECT_FALSE(grid.EndEdit(false));
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetCellText(1, 1), "200");
+  EXPECT_EQ(grid.calls, begun);
+
+  grid.calls.clear();
+  ASSERT_TRUE(grid.BeginEdit(1, 1));
+  grid.GetEditCtrl()->SetNewText("240"); // shown, not modified
+  EXPECT_FALSE(grid.EndEdit());
+  EXPECT_EQ(grid.GetCellText(1, 1), "200");
+  EXPECT_EQ(grid.calls, begun);
 }
 
 TEST_F(GridEditing, a_row_is_its_text_height_and_spacing_and_the_valid_rows_and_columns_are_checked) {
@@ -171,6 +259,8 @@
 
 TEST_F(GridEditing, painting_fills_each_cell_in_its_colours_which_the_hook_may_change) {
   grid.GetCell(0, 1)->SetBackColor(RGB(0, 0, 255));
+  grid.GetCell(0, 1)->SetTextColor(RGB(0, 128, 0));
+  grid.colours.clear();
   grid.Invalidate();
   grid.UpdateWindow();
   ASSERT_NE(grid.GetLastPaint(), nullptr);
@@ -186,7 +276,32 @@
   EXPECT_EQ(texts[0].color, RGB(0, 0, 0));
   EXPECT_EQ(texts[2].text, "红");
   EXPECT_EQ(texts[2].color, RGB(255, 0, 0)) << "the hook's colour";
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1].color, RGB(0, 128, 0)) << "the cell's own colour";
+  EXPECT_EQ(texts[3].color, RGB(0, 0, 0));
+  // Neither the green of one cell nor the red set by the hook is left for the cell after it.
+  const std::vector<COLORREF> found = {RGB(0, 0, 0), RGB(0, 128, 0), RGB(0, 0, 0), RGB(0, 0, 0)};
+  EXPECT_EQ(grid.colours, found);
   EXPECT_EQ(grid.GetPaintDC(), nullptr) << "only while painting";
 }
 
+TEST_F(GridEditing, a_cell_the_hook_draws_itself_is_neither_filled_nor_written_by_the_grid) {
+  grid.ownDrawn = grid.GetCell(0, 0);
+  grid.colours.clear();
+  grid.Invalidate();
+  grid.UpdateWindow();
+  ASSERT_NE(grid.GetLastPaint(), nullptr);
+  const auto fills = grid.GetLastPaint()->Of(CDCOp::kFill);
+  const auto texts = grid.GetLastPaint()->Of(CDCOp::kText);
+  // The hook's fill stands in the place of the grid's; a fifth would mean both drew the cell.
+  ASSERT_EQ(fills.size(), 4u);
+  EXPECT_EQ(fills[0].color, RGB(0, 255, 0));
+  EXPECT_EQ(fills[0].rect, CRect(0, 22, 50, 42));
+  EXPECT_EQ(fills[1].color, RGB(255, 255, 255));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "");
+  EXPECT_EQ(texts[1].text, "红");
+  EXPECT_EQ(grid.colours.size(), 3u) << "OnBeforeRefresh is only for cells the grid draws";
+}
+
 } // namespace
